The pick search tests check peaks, troughs and zero crossings only at 4 ms per sample, although the sample rate is a parameter of the search. A mistake in converting milliseconds to samples, or back, could go unnoticed for data recorded at any other rate. The existing event searches should hold at 1, 2, 4 and 8 ms per sample, with the 4 ms expectations kept as they are. There should also be a case where the same guess and window in milliseconds reach different samples as the rate changes, including a rate below 1 ms.

The rate matters three times in a search. The guess in milliseconds has to become a sample, the window in milliseconds has to become a number of steps, and the sample that is found has to become a time again. `Search` hands a rate on to `PickSearch`, but the event checks leave that argument out and so run at the default. The comment "Window 40 ms at 4 ms" and expectations such as `17 * 4` show that this default is 4 ms per sample.

The weakness is that a wrong conversion can agree with these checks by accident. If `PickSearch` used a fixed 4 in place of `sample_rate` in any of the three conversions, the current expectations would still hold. I have no sign that it does so, but these tests would not tell me. `PickSearchParams` declares `sample_rate` as a double in ms per sample, so other rates are legitimate input.

The traces are already described in samples: the comments speak of `w = 10`, `h = 5` and "the lobe around sample 20". If the guess and the window are also given in samples and then multiplied by the rate, the search should follow the same path over the same trace at each rate. The picked sample is then the same, and only its time in milliseconds scales. That makes it possible to reuse the existing traces instead of inventing a set for each rate.

I therefore want a helper, `ExpectPickedSample`, which takes the guess, the window and the expected result in samples and checks them at 1, 2, 4 and 8 ms per sample. These are whole numbers, so each guess and window is an exact multiple of the rate. No check depends on how `PickSearch` rounds a time that falls between two samples, which is something I would have to look up before fixing it in a test. Since 4 is one of the rates, each present 4 ms expectation stays in force.

Take the first peak lobe check. Today it passes a guess of 80 ms and a window of 40 ms, and expects 68 ms, which is sample 17. In samples this is a guess of 20, a window of 10 and a result of 17. At 4 ms the helper makes the same call as before. At 2 ms it passes 40 ms and 20 ms and expects 34 ms, and at 8 ms it passes 160 ms and 80 ms and expects 136 ms. A search that always returned multiples of 4 ms could not produce 34.

The other event checks translate in the same way, including those where the guess comes back and those with a result of 0. For the zero crossing near the start of the trace, a guess of 4 ms becomes sample 1, and the expected 0 is 0 at any rate. For the path beyond the trace, 4000 ms becomes sample 1000, far past the 40 samples at each rate. The checks for the unsearched guess of 83 ms, the erase flag and the invalid type can stay as plain `Search` calls, because they are about switches and not about converting times.

Scaling everything together has one blind spot: it says little about what happens when the milliseconds stay fixed and only the rate moves, which is how a user meets the parameter. So I also want one trace that is searched with a guess of 80 ms and a window of 32 ms throughout. The trace is -1 everywhere except for single positive samples at 13, 23, 43 and 162. The negative neighbours confine each lobe to one sample, so the half window cannot affect the result.

At 2 ms the guess is sample 40 and the search reaches sample 43, so the result is 86. At 4 ms the guess is sample 20 and sample 23 gives 92. At 8 ms the guess is sample 10 and the window is only four steps. The outward order 10, 11, 9, 12, 8 never reaches sample 13, so the guess of 80 comes back. A window left at the 4 ms step count would find sample 13 there and return 104. At 0.5 ms the guess is sample 160, and sample 162 gives 81. I choose an even sample because its time is a whole number of milliseconds, which again avoids the rounding question.

One cost of a shared helper is that a failed expectation is reported at the line inside the helper and not at the call. I accept this, but the failure message should name the pick type, the guessed sample and the rate. Together with the expected value that GoogleTest prints, that is enough to identify the check within its test.

The two comments that state a window of 40 ms have to change as well, since that figure would hold for only one of the four rates. Giving `w` and `h` directly is accurate at all of them. No production code is involved, because the behaviour I pin down follows from the declared meaning of `sample_rate` and from the samples the present checks already expect.

@@ -15,18 +15,28 @@
   return PickSearch(trace, guess_ms, {type, window_ms, rate});
 }
 
+// Runs one search at several sample rates. The guess, the window and the
+// expected pick are in samples, so they are the same at each rate and only the
+// times passed to the search and returned by it scale.
+void ExpectPickedSample(const Trace& trace, int guess, int type, int window, int expected) {
+  for (int rate : {1, 2, 4, 8}) {
+    EXPECT_EQ(Search(trace, guess * rate, type, window * rate, rate), expected * rate)
+        << "type " << type << ", guess at sample " << guess << ", " << rate << " ms per sample";
+  }
+}
+
 TEST(PickSearch, SwitchesThatBypassTheSearch) {
   Trace trace(40, 100);
   EXPECT_EQ(Search(trace, 83, kPickPeak, 0), 83);  // no window: the guess stays
   EXPECT_EQ(Search(trace, 83, kPickAtCursor, 20), 83);
   EXPECT_EQ(Search(trace, 83, kPickPeak | kPickErase, 20), 0);
   EXPECT_EQ(Search(trace, 83, 0, 20), -1);
-  EXPECT_EQ(Search(Trace(40, 0), 80, kPickPeak, 20), 0);  // nothing but zeros
-  EXPECT_EQ(Search(trace, 4000, kPickPeak, 20), 0);       // the whole path is past the trace
+  ExpectPickedSample(Trace(40, 0), 20, kPickPeak, 5, 0);  // nothing but zeros
+  ExpectPickedSample(trace, 1000, kPickPeak, 5, 0);       // the whole path is past the trace
 }
 
 TEST(PickSearch, PeakLobeIsBoundedByTheHalfWindowAndEarlierMaximumWins) {
-  // Window 40 ms at 4 ms: w = 10, h = 5. A positive stretch 10..30 with no
+  // In samples: w = 10, h = 5. A positive stretch 10..30 with no
   // negative sample: the lobe around sample 20 is 15..25.
   Trace trace(40, 0);
   for (int k = 10; k <= 30; ++k) trace[k] = 1000;
@@ -34,11 +44,11 @@
   trace[26] = 9000;
   trace[17] = 5000;
   trace[23] = 5000;
-  EXPECT_EQ(Search(trace, 80, kPickPeak, 40), 17 * 4);
+  ExpectPickedSample(trace, 20, kPickPeak, 10, 17);
   // A negative sample ends the lobe: 21 is negative, so the lobe is 15..20.
   trace[21] = -1;
   trace[18] = 6000;
-  EXPECT_EQ(Search(trace, 80, kPickPeak, 40), 18 * 4);
+  ExpectPickedSample(trace, 20, kPickPeak, 10, 18);
 }
 
 TEST(PickSearch, VisitsOutwardLaterSampleFirst) {
@@ -46,45 +56,57 @@
   Trace trace(40, 0);
   trace[10] = trace[11] = trace[9] = -500;
   trace[12] = 800;  // found only at the last step: the guess comes back
-  EXPECT_EQ(Search(trace, 40, kPickPeak, 12), 40);
+  ExpectPickedSample(trace, 10, kPickPeak, 3, 10);
   trace[9] = 700;  // found at step 2
-  EXPECT_EQ(Search(trace, 40, kPickPeak, 12), 36);
+  ExpectPickedSample(trace, 10, kPickPeak, 3, 9);
   // A trough is the mirror image: the first negative on the path.
-  EXPECT_EQ(Search(trace, 40, kPickTrough, 12), 40);
+  ExpectPickedSample(trace, 10, kPickTrough, 3, 10);
   Trace trough(40, 0);
   trough[10] = 300;
   trough[11] = -300;
   trough[12] = -900;
-  EXPECT_EQ(Search(trough, 40, kPickTrough, 20), 48);  // w = 5, h = 2: lobe 11..12
+  ExpectPickedSample(trough, 10, kPickTrough, 5, 12);  // w = 5, h = 2: lobe 11..12
 }
 
 TEST(PickSearch, ZeroCrossingsAboveAndBelowEvents) {
-  // Window 40 ms: w = 10, h = 5; guess at sample 20.
+  // In samples: w = 10, h = 5; guess at sample 20.
   Trace peak(60, 0);
   for (int k = 17; k <= 25; ++k) peak[k] = 1000;
   peak[16] = -10;
   peak[27] = -10;
-  EXPECT_EQ(Search(peak, 80, kPickZeroAbovePeak, 40), 16 * 4);
+  ExpectPickedSample(peak, 20, kPickZeroAbovePeak, 10, 16);
   // Type 5 visits s - 1 first: p = 19, and no crossing before p + h = 24.
-  EXPECT_EQ(Search(peak, 80, kPickZeroBelowPeak, 40), 24 * 4);
+  ExpectPickedSample(peak, 20, kPickZeroBelowPeak, 10, 24);
   Trace trough(60, 0);
   for (int k = 17; k <= 25; ++k) trough[k] = -1000;
   trough[22] = 0;
-  EXPECT_EQ(Search(trough, 80, kPickZeroAboveTrough, 40), 16 * 4);  // 16 is 0
+  ExpectPickedSample(trough, 20, kPickZeroAboveTrough, 10, 16);  // 16 is 0
   // Below a trough the scan runs the whole window: the zero at 22 is found
   // from p = 20 (visits 20, 19, 17, ...).
-  EXPECT_EQ(Search(trough, 80, kPickZeroBelowTrough, 40), 22 * 4);
+  ExpectPickedSample(trough, 20, kPickZeroBelowTrough, 10, 22);
   // Type 5 starts one sample above the guess.
   Trace early(60, 0);
   early[19] = 500;
   early[20] = -500;
-  EXPECT_EQ(Search(early, 80, kPickZeroBelowPeak, 40), 20 * 4);
+  ExpectPickedSample(early, 20, kPickZeroBelowPeak, 10, 20);
 }
 
 TEST(PickSearch, ZeroCrossingPastTheTraceStartStaysOnTheTrace) {
   Trace trace(30, 1000);
   // Type 4 without a crossing falls back to p - h, which is before sample 0.
-  EXPECT_EQ(Search(trace, 4, kPickZeroAbovePeak, 40), 0);
+  ExpectPickedSample(trace, 1, kPickZeroAbovePeak, 10, 0);
+}
+
+TEST(PickSearch, SameTimesReachOtherSamplesAtOtherRates) {
+  // At 0.5, 2, 4 and 8 ms per sample, 80 ms is sample 160, 40, 20 and 10, and
+  // a 32 ms window is w = 64, 16, 8 and 4. Each guess has a peak just after it.
+  Trace trace(200, -1);
+  trace[162] = trace[43] = trace[23] = trace[13] = 100;
+  EXPECT_EQ(Search(trace, 80, kPickPeak, 32, 0.5), 81);  // sample 162
+  EXPECT_EQ(Search(trace, 80, kPickPeak, 32, 2.0), 43 * 2);
+  EXPECT_EQ(Search(trace, 80, kPickPeak, 32, 4.0), 23 * 4);
+  // Visits 10, 11, 9, 12, 8 and never sample 13: the guess comes back.
+  EXPECT_EQ(Search(trace, 80, kPickPeak, 32, 8.0), 80);
 }
 
 }  // namespace
